A face description can end up holding infinities or NaN. Coordinates, matrices and stroke widths that are finite when drawn can overflow once the transformations in force are folded into them, and the result is recorded without a check. A colour component or text opacity that is not finite is also recorded as it stands. A preview cannot place or paint such items. Drawing a page, line, rectangle or text whose recorded numbers would not be finite should fail with the same message as a non-finite argument does today, and should record nothing for that call. Finite descriptions must stay as they are.

The recorder already says what it wants: whatever the PDF would refuse to write, the description refuses too. Today that holds for the arguments of a call, colour and opacity aside, but not for what is stored. `drawText`, for example, checks `start` and `text.size`, then stores `composeMatrices(start, transform_)` unexamined. The PDF writes its operands one by one and leaves the multiplication to the viewer, whereas the recorder multiplies them itself. A product of finite doubles can leave the range of a double, so checking the arguments is not enough here.

Take a text starting at x = 1e308, y = 0, under a transformation that scales by 10. Every input is finite, so the present checks pass. The composed matrix then has 1e308 · 10 as its fifth number, which is infinity, and the text item is stored with it. With the composed matrix checked before the item is built, the call throws through `requireFiniteNumber` and `face_.items` gets no entry. A text starting at x = 5 under the same transformation gets 50 in that position, both before and after.

Strokes have the same weakness in two places. `strokeWidth` multiplies the width by the square root of the determinant's absolute value, so a width of 1e308 under that scale of 10 comes back as infinity, while a width of 2 comes back as 20. The points handed to `addStroke` are already on the face, and nothing looks at them there either. I check the scaled width inside `strokeWidth` and the points at the top of `addStroke`, which serves both open lines and closed outlines. In `drawPage`, both the composed matrix and the corners of the clip need a check, because a finite matrix applied to a large box can still overflow.

Colour and opacity are a smaller gap of the same sort. `components` copies red, green and blue without looking at them, and `drawText` copies `text.opacity`. `makeRgb` is documented to reject components outside 0…1, so a bad colour is probably rare, but `Rgb` is a plain struct that anyone can fill directly. The output's writer most likely refuses such numbers when it formats them, so the recorder should as well. Putting the colour check in `components` covers strokes and text together.

I considered checking the transformation whenever it changes instead. That would refuse a transformation under which nothing is ever drawn, and it would still miss overflow in points, clip corners and stroke widths. Checking what is about to be recorded catches both cases, since an infinite entry in the matrix makes the composed result non-finite: infinity times zero is NaN, not zero. I also leave `transformPoint` and `composeMatrices` without checks of their own. The code that chains descriptions calls them directly, and its results should not change as a side effect of this.

There is one consequence to accept knowingly. For extreme but finite options, a description can now fail although the PDF's separate operands could all be written. I prefer that to handing out the item, because infinity and NaN have no JSON number form and the page would probably receive null in a matrix. The determinant can also overflow on its own when the matrix entries are around 1e200, even if the true width would still fit. Today that already yields a non-finite width, so refusing it loses nothing usable.

The existing argument checks stay and those on start and size still run first, so a non-finite start or size fails as it does now. Each new check runs before `emplace_back`, or while its argument is being built, so a failed call leaves no half-made item and the items recorded earlier remain. The message comes from `requireFiniteNumber` in all these cases, so there is no new wording to maintain.

A test should draw the 1e308 text and the 1e308-wide stroke under a scale of 10, expect the exception, and confirm that the face's item count is unchanged. It should also cover a page whose clip corners overflow, a NaN colour component and a NaN opacity. Finally, it should pin an ordinary line under the same scale, with a width of 2 recorded as 20.

@@ -8,13 +8,26 @@
 namespace {
 
 RgbComponents components(Rgb colour) {
+  for (double number : {colour.red, colour.green, colour.blue}) {
+    requireFiniteNumber(number);
+  }
   return {colour.red, colour.green, colour.blue};
 }
 
-// What the PDF would refuse to write, the description refuses too, with the same message.
+// What the PDF would refuse to write, the description refuses too, with the same message. So it
+// does with numbers that are finite as drawn but overflow once the transformations in force are
+// folded into them: the PDF leaves that product to its viewer, the description has to hold it.
 void requireFinite(const Matrix& matrix) {
   for (double number : matrix) {
     requireFiniteNumber(number);
+  }
+}
+
+// The same for points already taken to the face.
+void requireFinitePoints(const std::vector<FacePoint>& points) {
+  for (const auto& [x, y] : points) {
+    requireFiniteNumber(x);
+    requireFiniteNumber(y);
   }
 }
 
@@ -68,8 +81,12 @@
   requireFinite(placement);
   const Matrix matrix =
       composeMatrices(composeMatrices(embeddingMatrix(page.info), placement), transform_);
+  requireFinite(matrix);
+  // A finite matrix can still take a large box's corners out of range.
+  FacePolygon corners = transformRect(matrix, box);
+  requireFinitePoints(corners);
   face_.items.emplace_back(
-      FacePageItem{static_cast<int>(page.index), box, matrix, {transformRect(matrix, box)}});
+      FacePageItem{static_cast<int>(page.index), box, matrix, {std::move(corners)}});
 }
 
 FacePoint RecordingCanvas::onFace(Point point) const {
@@ -81,11 +98,14 @@
 double RecordingCanvas::strokeWidth(double width) const {
   requireFiniteNumber(width);
   const auto& [a, b, c, d, e, f] = transform_;
-  return width * std::sqrt(std::abs(a * d - b * c));
+  const double scaled = width * std::sqrt(std::abs(a * d - b * c));
+  requireFiniteNumber(scaled);
+  return scaled;
 }
 
 void RecordingCanvas::addStroke(std::vector<FacePoint> points, bool closed, double width,
                                 Rgb colour) {
+  requireFinitePoints(points);
   face_.items.emplace_back(
       FaceStrokeItem{std::move(points), closed, strokeWidth(width), components(colour), {}});
 }
@@ -105,9 +125,12 @@
   const Matrix start{1, 0, 0, 1, text.start.x, text.start.y};
   requireFinite(start);
   requireFiniteNumber(text.size);
+  requireFiniteNumber(text.opacity);
+  const Matrix matrix = composeMatrices(start, transform_);
+  requireFinite(matrix);
   face_.items.emplace_back(FaceTextItem{text.utf8,
                                         text.size,
-                                        composeMatrices(start, transform_),
+                                        matrix,
                                         components(text.colour),
                                         text.opacity,
                                         {}});
